The diagnostics tests check English and German texts, but only right after code 1 or 49 is set. The API header also promises that other language codes keep the current language and that settings survive `asap2_cleanup`, and this file checks neither. Please cover both promises, and check that a German warning carries the same line as the English one. The tests that switch to German should also go back to English when an assertion ends them early, because at present a failure there can leave German set for the tests that follow.

The language is a process-wide setting of the parser library, changed through `set_message_language`. The loop over `{1, 49}` in the error text test sets it after `Rec().Install()`, parses, and compares the message. That proves that both documented codes select the right text. It says nothing about any other code, and nothing about how long a selection lasts.

The API header makes two more promises. The comment on the language function says that 1 is English, 49 is German, and other codes keep the current language. The comment on the cleanup function says that callbacks and settings stay. An importer can pass on a language code that it gets from elsewhere, so falling back to English on an unknown code would be a visible change for a German user. These promises belong in the diagnostics tests, next to the existing language checks.

There is also a weakness in how the present tests restore English. In the error text test, `set_message_language(1)` stands after the loops, while `ASSERT_EQ(Rec().errors.size(), 1u)` sits inside them. A failing `ASSERT_EQ` returns from the test function, so if it fails while `lang` is 49, the restoring call never runs. Later tests that rely on English could then fail for a reason that has nothing to do with them, unless their own setup resets the language. The warning test has no such early return between its two calls, but it follows the same manual pattern.

I solve the restoring with a small scope guard, `ScopedLanguage`, whose constructor sets the code and whose destructor sets 1. A destructor runs on every way out of the scope, including the early return of an `ASSERT_EQ`. A fixture with `TearDown` would also work, but it would mean moving these tests from `TEST` to `TEST_F`, and it would restore only once per test rather than once per loop pass. The guard restores English rather than the previous code, because the header offers no way to ask for the current language, and English is what the present tests restore by hand.

The order of calls matters. The recorder may reset library settings when it installs its callbacks, so the guard has to be created after `Rec().Install()`, exactly where `set_message_language` stands today. In the error text loop it then lives for one pass. Each pass begins by selecting its own language, so its expectations are the same as before.

For the other codes I use 0, 33 and -1: zero, an ordinary positive code that is neither 1 nor 49, and a negative one. Each is tried with English and with German as the current language. Both starting points are needed. If an unknown code wrongly selected English, the passes that start from 1 would not notice, and only those that start from 49 would fail. The reverse holds for a wrong switch to German.

The input for this is a module that includes `missing.a2l`, because the existing cases already fix both texts for it. Take 49 followed by 33. The present tests never make that second call, so a parser that fell back to English there would still pass them. With the new check the message must be "Include-Datei 'missing.a2l' nicht gefunden". For 1 followed by 33 it must be "include file 'missing.a2l' not found". `SCOPED_TRACE` prints the pair of codes, so a failure names the combination at fault.

The second new test parses the same file three times without reinstalling the recorder. Reinstalling could hide the very thing under test, since it may reset settings itself. German is set once, the file is parsed, `asap2_cleanup` runs, and the file is parsed again. Both errors must be German. The count of 2 also shows that the error callback is still registered after the cleanup. A call with code 1 then leads to a third, English error, which shows that the setting persists but is not frozen.

In the warning test, the German half compares only the text of warning 100, although its input is the same `text` that the English half parses. I add the line check there, with the expected value 6, which the name of the test already suggests. Under the present lines, a German warning that arrived with line 0 would pass; under the new ones it fails. The loop takes the form of a `continue` for other codes followed by the checks, so that the line check applies to warning 100 alone.

Nothing in the parser has to change, because the new expectations come from the header comments and from texts that this file already pins down. The texts and result codes that are checked now stay checked. Only the comment at the top of the file needs an update, since the file now also covers how the language is chosen.

@@ -1,5 +1,5 @@
-// Warnings and errors: codes, lines, texts in both languages, and the
-// catalogue itself.
+// Warnings and errors: codes, lines, texts in both languages, the choice of
+// the language, and the catalogue itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,17 @@
   return "ASAP2_VERSION 1 71\n/begin PROJECT P \"\"\n/begin MODULE M \"\"\n" + body +
          "\n/end MODULE\n/end PROJECT\n";
 }
+
+// Selects a message language and goes back to English at the end of the scope,
+// also when a failed ASSERT leaves the test early. Create it after
+// Rec().Install().
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int32_t code) { set_message_language(code); }
+  ~ScopedLanguage() { set_message_language(1); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
 
 TEST(Diagnostics, WarningCodesAreUniqueAndErrorsHaveNone) {
   std::set<int> codes;
@@ -70,7 +81,7 @@
     // The expectations show that language 1 gives the English text and 49 the German one.
     for (int lang : {1, 49}) {
       Rec().Install();
-      set_message_language(lang);
+      ScopedLanguage language(lang);
       std::string path = WriteTemp("err.a2l", InModule(c.body));
       EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), kAsap2SyntaxError);
       ASSERT_EQ(Rec().errors.size(), 1u);
@@ -78,8 +89,41 @@
       EXPECT_EQ(Rec().errors[0].line, c.line);
     }
   }
-  // Restores English so that tests run later see English texts.
+}
+
+TEST(Diagnostics, OtherLanguageCodesKeepTheCurrentLanguage) {
+  const std::string text = InModule("/include \"missing.a2l\"");
+  for (int32_t lang : {1, 49}) {
+    for (int32_t other : {0, 33, -1}) {
+      SCOPED_TRACE(std::to_string(lang) + " then " + std::to_string(other));
+      Rec().Install();
+      ScopedLanguage language(lang);
+      set_message_language(other);
+      std::string path = WriteTemp("lang.a2l", text);
+      EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), kAsap2SyntaxError);
+      ASSERT_EQ(Rec().errors.size(), 1u);
+      EXPECT_EQ(Rec().errors[0].message, lang == 49 ? "Include-Datei 'missing.a2l' nicht gefunden"
+                                                    : "include file 'missing.a2l' not found");
+    }
+  }
+}
+
+TEST(Diagnostics, LanguageStaysAcrossParsesAndCleanup) {
+  // Installed once only, so that nothing but the library itself carries the language over.
+  Rec().Install();
+  ScopedLanguage german(49);
+  std::string path = WriteTemp("keep.a2l", InModule("/include \"missing.a2l\""));
+  EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), kAsap2SyntaxError);
+  asap2_cleanup();
+  EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), kAsap2SyntaxError);
+  ASSERT_EQ(Rec().errors.size(), 2u);
+  for (const Detailed& e : Rec().errors)
+    EXPECT_EQ(e.message, "Include-Datei 'missing.a2l' nicht gefunden");
+
   set_message_language(1);
+  EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), kAsap2SyntaxError);
+  ASSERT_EQ(Rec().errors.size(), 3u);
+  EXPECT_EQ(Rec().errors[2].message, "include file 'missing.a2l' not found");
 }
 
 TEST(Diagnostics, EndOfFileInsideABlockIsAnError) {
@@ -148,13 +192,16 @@
   EXPECT_EQ(Rec().counts["MEASUREMENT"], 1);
 
   Rec().Install();
-  set_message_language(49);
+  ScopedLanguage german(49);
   std::string path = WriteTemp("de.a2l", text);
   EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), 0);
-  set_message_language(1);
   bool found = false;
-  for (const auto& w : Rec().warnings)
-    if (w.code == 100) found = w.text == "unbekanntes Schlüsselwort 'VENDOR_THING' übersprungen";
+  for (const auto& w : Rec().warnings) {
+    if (w.code != 100) continue;
+    // Only the text depends on the language; the line is the one of the English warning.
+    EXPECT_EQ(w.line, 6);
+    found = w.text == "unbekanntes Schlüsselwort 'VENDOR_THING' übersprungen";
+  }
   EXPECT_TRUE(found);
 }
 
